rootcheck_write always writes every kind of ROOT file, and it stops at the first failure. Someone working on one kind, say the list trees, has to wait for the others and cannot reach it while an earlier kind fails. Let the command line name the kinds to write after the output folder. With a folder alone it should write everything as today, and an unknown kind should count as wrong usage.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After creating the folder it evaluates one && chain, from writeSpectra with "spectra" to writeLayer. That order is fixed, and the chain ends at the first writer that returns false. If writeRois fails, for example, neither writeList call runs, and the program offers no way to ask for the list files alone. This gets in the way when someone is working on just one part of the ROOT file module.

The chain has no names that a command line could refer to, so I replace it with a table, outputKinds, that pairs a name with a function. The order of the table is the order of the chain, so a run with only a folder calls the same writers with the same arguments and still stops at the first failure. "spectra", "spectra-big", "list" and "bigseeks" are the strings the chain already passes. For the other four I use "mcs", "roi", "calibration" and "layer", which should match the manifest names those writers save under; that is worth confirming when reading them. I could instead keep the chain and put a condition before each call, but then the list of valid names would have to be kept a second time for the check on unknown names.

Take the arguments "out list". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the table, wanted holds "list", the loop passes over the other seven entries, and only writeList(folder, "list", false) runs. The status is then 0 or 1 depending on that writer. With "out lists", the name matches no entry, so the program prints "unknown kind: lists" and returns 2, the status that already means wrong usage.

I check all names before create_directories, so a typing mistake in the second name does not leave a new folder or half of the requested output behind. Naming a kind twice writes it once, and "list spectra" still writes the spectra first, because the loop follows the table and not the arguments. A chosen run leaves files of the other kinds from earlier runs in the folder alone. I have not checked how check.mjs treats a folder in which some manifests are absent, so a partial run is meant first of all for looking at a single kind; the full comparison should keep using the folder-only form.

The usage comment, the usage text and the remark on exit status all have to mention the new arguments, and std::find and std::none_of need the algorithm header. A test should pin down three things: the folder alone gives all eight kinds, one name gives just that kind, and an unknown name returns 2 before the folder is created.

@@ -1,7 +1,8 @@
 // Writes one ROOT file of every kind the ROOT file module produces, with a manifest of
 // what each holds, for check.mjs to compare against what jsroot reads.
 //
-// usage: rootcheck_write <output folder>
+// usage: rootcheck_write <output folder> [kind...]
+// kinds: spectra, spectra-big, mcs, roi, calibration, list, bigseeks, layer; all without any
 
 #include "RootFileWriter.h"
 #include "RootObjectStreamers.h"
@@ -11,6 +12,7 @@
 #include "analysis/CTGraph.h"
 #include "root/CTHisto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -631,22 +633,54 @@
     return ok && check(w->close(), "close") && m.save("layer");
 }
 
+namespace {
+
+// A kind as the command line names it, which is also the name of its manifest.
+struct OutputKind {
+    const char *name;
+    bool (*write)(const std::string &folder);
+};
+
+// In the order in which they are written.
+const OutputKind outputKinds[] = {
+    {"spectra", [](const std::string &f) { return writeSpectra(f, "spectra", false); }},
+    {"spectra-big", [](const std::string &f) { return writeSpectra(f, "spectra-big", true); }},
+    {"mcs", writeRateGraphs},
+    {"roi", writeRois},
+    {"calibration", writeCalibration},
+    {"list", [](const std::string &f) { return writeList(f, "list", false); }},
+    {"bigseeks", [](const std::string &f) { return writeList(f, "bigseeks", true); }},
+    {"layer", writeLayer},
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
-    // Exit status 2 means wrong usage, 1 a failed step and 0 that every file and manifest was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit status 2 means wrong usage, 1 a failed step and 0 that every file and manifest asked
+    // for was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [kind...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    // The names are checked before anything is created, so a misspelt one leaves no partial output.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(outputKinds), std::end(outputKinds),
+                         [&](const OutputKind &k) { return name == k.name; })) {
+            std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+            return 2;
+        }
     std::error_code ec;
     // The error code isn't examined: an existing folder is fine, and a missing one makes the first
     // file creation fail.
     std::filesystem::create_directories(folder, ec);
-    // The chain stops at the first failure, so the kinds after it are not written.
-    bool ok = writeSpectra(folder, "spectra", false) && writeSpectra(folder, "spectra-big", true) &&
-              writeRateGraphs(folder) && writeRois(folder) && writeCalibration(folder) &&
-              writeList(folder, "list", false) && writeList(folder, "bigseeks", true) &&
-              writeLayer(folder);
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failure, so the kinds after it are not written.
+    for (const OutputKind &k : outputKinds) {
+        bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end();
+        if (chosen && !k.write(folder))
+            return 1;
+    }
+    return 0;
+}
